On a 386, the invalid-opcode handler only rescues the conditional moves and the no-operation hints. The 486 instructions CMPXCHG, XADD and BSWAP raise the same exception there, and the handler gives up on them, so the run ends. Support code built for later processors probably uses them for counters and byte order.

Please have the handler carry out CMPXCHG and XADD in their byte, 16-bit and 32-bit forms, on registers and memory, with LOCK where the processor allows it, plus the 32-bit BSWAP. Registers, memory and arithmetic flags should end up as a 486 leaves them.

LaterInstruction looks at the bytes at the faulting EIP and decides whether it can stand in for the processor. After the check for the F3 0F 1E hints, it accepts one optional 0x66 prefix, requires 0x0F, and then takes only second opcode bytes 0x18 to 0x1F (the hints) and 0x40 to 0x4F (CMOVcc). Everything else returns false, and the opening comment says that such an exception ends the run with its number.

That is enough for a 486, which lacks only the conditional moves among what the comment names. The comment promises the 386 as well, however, and a 386 also lacks CMPXCHG (0F B0 and 0F B1), XADD (0F C0 and 0F C1) and BSWAP (0F C8 to 0F CF). A C++ support library built for later processors probably uses the first two for reference counts and one-time initialisation, usually behind a LOCK prefix. The present code stops at that prefix too, because 0xF0 is neither 0x66 nor 0x0F.

Take the bytes F0 0F C1 02, a locked XADD of EAX into the doubleword at EDX, with EAX holding 0xFFFFFFFF and the memory holding 1. This is the usual way to drop a reference count. Today the first byte fails the 0x0F test, the function returns false, and the program dies. With the new code EAX becomes 1, the memory becomes 0, the carry, adjust, zero and parity flags are set, sign and overflow are clear, and EIP moves on by 4.

For a comparison that fails, take 0F B1 0A with EAX at 5, the memory at EDX at 7, and any value in ECX. Today 0xB1 matches neither accepted range, so the result is again false. Afterwards EAX holds 7, the memory keeps 7, and the zero flag is clear. Carry and sign are set, because 5 minus 7 borrows and is negative. The caller's retry loop can then branch on the zero flag as it would on a real 486.

The alternative is to rebuild the support libraries for a 386. That lies outside this program's own source, and the handler already exists so that prebuilt libraries can be used as they come. Extending the decoder is the smaller step, since the ModRM, SIB and displacement handling already there is exactly what CMPXCHG and XADD need.

The present decoder only ever reads its operand, so it keeps a value called source. The new instructions write the operand back, so I need its location instead. All saved registers lie in the exception frame in little-endian order, which means that a register and a memory operand can both be a byte pointer. Load and Store then work on 1, 2 or 4 bytes at that pointer, and CMOVcc can use the same pair. A 16-bit Store leaves the upper half of the register alone, which is what the masking with 0xFFFF0000 does now.

Byte registers need care, because numbers 4 to 7 mean AH, CH, DH and BH rather than ESP, EBP, ESI and EDI. RegisterBytes handles this by taking the register numbered by the low two bits and adding one byte when bit 2 is set. Without that rule, a byte CMPXCHG with AH as its source would read the low byte of the stack pointer.

The flags are the part that is easy to get subtly wrong. XADD sets them as an addition does, and CMPXCHG sets them as a comparison of the accumulator with the destination does. Subtracting b from a to get r borrows at the same bit positions where adding r and b to get a carries, and signed overflow agrees as well. One function that looks at two addends and their sum can therefore serve both instructions, with the value for zero, sign and parity passed separately. It replaces only the six arithmetic flags and keeps the other bits of EFLAGS.

Those six flags deserve names now that they are both tested and set. ConditionHolds uses bare masks such as 0x040, and repeating them in a second function would invite a mismatch. I give them constants and use these in both places; the values that ConditionHolds tests stay the same.

LOCK should not be swallowed blindly. A later processor refuses it on CMOVcc, on the hints, on BSWAP and on any register destination, so those combinations still return false. The prefix loop accepts 0x66 and 0xF0 in either order, since assemblers may emit either, but each at most once. A doubled 0x66 is refused today and stays refused. BSWAP after 0x66 has no defined result, so I leave that refused as well.

There is an ordering question in XADD when both operands are the same register. The processor writes the old destination to the source first and the sum to the destination last, so the sum must survive. Storing in that order gives the right result without a special case. CMPXCHG writes either the destination or the accumulator, so there is no such conflict.

Carrying out a locked instruction in several steps is not atomic in itself. These machines have one processor, so only an interrupt could come between the read and the write, and interrupt handlers probably never touch the program's counters. Whether the stub's exception entry runs with interrupts disabled still has to be checked. A related point is that the handler must itself be built for a 386, or the compiler could emit BSWAP inside it. It probably is, since otherwise CMOVcc could already appear there.

Writing to EFLAGS in the frame is new, because until now only EIP and the general registers are changed. The processor pushed EIP, CS and EFLAGS together, and the return that picks up the changed EIP probably pops EFLAGS with it. The stack pointer is different: stackPointer is a local copy, so an instruction that names ESP as its destination has no effect on the real one. That is already so for CMOVcc, and no sensible code aims CMPXCHG, XADD or BSWAP at ESP.

A test should build a frame with EIP pointing at hand-written bytes and compare registers, memory, flags and the new EIP. It should cover the two examples above, a successful CMPXCHG, a byte form using AH, a 16-bit form with both prefixes in each order, XADD of a register with itself, and BSWAP turning 0x12345678 into 0x78563412. LOCK on a register form should still be refused, and a 16-bit CMOVcc should still keep the upper half of its target.

@@ -1,8 +1,9 @@
 // The processor exceptions of the 32-bit programs. The unwinder and the
 // C++ support library come built for later processors and use the
-// conditional move (CMOVcc), which a 386 or 486 (and DOSBox) lacks: its
-// invalid-opcode exception carries the instruction out and the program goes
-// on after it. Any other exception ends the run with its number.
+// conditional move (CMOVcc), which a 386 or 486 (and DOSBox) lacks; they
+// may also use what the 486 brought (CMPXCHG, XADD and BSWAP), which a 386
+// lacks. The invalid-opcode exception carries the instruction out and the
+// program goes on after it. Any other exception ends the run with its number.
 #include <cstdint>
 
 #include "dos/pm/dos.hpp"
@@ -17,6 +18,14 @@
   std::uint32_t vector, error;
   std::uint32_t eip, cs, eflags;
 };
+
+// The arithmetic flags, as EFLAGS holds them.
+constexpr std::uint32_t kCarry = 0x001;
+constexpr std::uint32_t kParity = 0x004;
+constexpr std::uint32_t kAdjust = 0x010;
+constexpr std::uint32_t kZero = 0x040;
+constexpr std::uint32_t kSign = 0x080;
+constexpr std::uint32_t kOverflow = 0x800;
 
 // The general register numbered as an instruction numbers it.
 std::uint32_t& Register(ExceptionFrame& frame, unsigned number, std::uint32_t& stackPointer) {
@@ -40,12 +49,21 @@
   }
 }
 
+// Where a register operand of 1, 2 or 4 bytes lies. The byte registers 4 to
+// 7 are AH, CH, DH and BH: the second bytes of the first four registers.
+std::uint8_t* RegisterBytes(ExceptionFrame& frame, unsigned number, unsigned bytes,
+                            std::uint32_t& stackPointer) {
+  if (bytes != 1) return reinterpret_cast<std::uint8_t*>(&Register(frame, number, stackPointer));
+  auto* low = reinterpret_cast<std::uint8_t*>(&Register(frame, number & 3, stackPointer));
+  return low + ((number >> 2) & 1);
+}
+
 bool ConditionHolds(unsigned condition, std::uint32_t flags) {
-  const bool carry = (flags & 0x001) != 0;
-  const bool parity = (flags & 0x004) != 0;
-  const bool zero = (flags & 0x040) != 0;
-  const bool sign = (flags & 0x080) != 0;
-  const bool overflow = (flags & 0x800) != 0;
+  const bool carry = (flags & kCarry) != 0;
+  const bool parity = (flags & kParity) != 0;
+  const bool zero = (flags & kZero) != 0;
+  const bool sign = (flags & kSign) != 0;
+  const bool overflow = (flags & kOverflow) != 0;
   bool holds = false;
   switch (condition >> 1) {
     case 0:
@@ -74,6 +92,24 @@
       break;
   }
   return (condition & 1) != 0 ? !holds : holds;
+}
+
+// `flags` with the arithmetic ones as the addition a + b = sum of operands
+// of `bytes` bytes leaves them, `result` giving zero, sign and parity. A
+// subtraction sum - b = a borrows and overflows just where that addition
+// carries and overflows, so it is passed the same way with a as its result.
+std::uint32_t WithArithmeticFlags(std::uint32_t flags, unsigned bytes, std::uint32_t a,
+                                  std::uint32_t b, std::uint32_t sum, std::uint32_t result) {
+  const std::uint32_t top = 1u << (8 * bytes - 1);
+  const std::uint32_t carries = (a & b) | ((a | b) & ~sum);
+  flags &= ~(kCarry | kParity | kAdjust | kZero | kSign | kOverflow);
+  if ((carries & top) != 0) flags |= kCarry;
+  if ((carries & 0x8) != 0) flags |= kAdjust;
+  if (((a ^ sum) & (b ^ sum) & top) != 0) flags |= kOverflow;
+  if ((result & (top | (top - 1))) == 0) flags |= kZero;
+  if ((result & top) != 0) flags |= kSign;
+  if (__builtin_parity(result & 0xFF) == 0) flags |= kParity;
+  return flags;
 }
 
 template <typename T>
@@ -84,10 +120,22 @@
   return value;
 }
 
+// An operand of 1, 2 or 4 bytes, in the frame or in memory.
+std::uint32_t Load(const std::uint8_t* at, unsigned bytes) {
+  if (bytes == 1) return *at;
+  return bytes == 2 ? std::uint32_t{Fetch<std::uint16_t>(at)} : Fetch<std::uint32_t>(at);
+}
+
+void Store(std::uint8_t* at, unsigned bytes, std::uint32_t value) {
+  for (; bytes != 0; --bytes, value >>= 8) *at++ = static_cast<std::uint8_t>(value & 0xFF);
+}
+
 // Carries out the instruction at the faulting EIP that a later processor
 // has and this one lacks, and steps over it; false for any other. They are
 // the CMOVcc (the 32-bit form or, after an operand-size prefix, the 16-bit
-// one, from a register or from memory through DS), and the hints that a
+// one, from a register or from memory through DS), the CMPXCHG and XADD
+// (these of a byte too, and in memory with or without LOCK), the 32-bit
+// BSWAP, and the hints that a
 // processor without shadow stacks takes as no operation: ENDBR32, RDSSPD
 // (which leaves its register as it was, so the unwinder sees no shadow
 // stack) and the NOPs with an operand (0F 18 to 0F 1F).
@@ -97,24 +145,40 @@
     frame.eip += 4;
     return true;
   }
+  // The operand-size prefix and LOCK, each at most once, in either order.
   bool word = false;
-  if (*at == 0x66) {
-    word = true;
+  bool locked = false;
+  while ((*at == 0x66 && !word) || (*at == 0xF0 && !locked)) {
+    (*at == 0x66 ? word : locked) = true;
     ++at;
   }
   if (at[0] != 0x0F) return false;
-  const bool hint = at[1] >= 0x18 && at[1] <= 0x1F;
-  if (!hint && (at[1] & 0xF0) != 0x40) return false;
-  const unsigned condition = at[1] & 0x0F;
+  const std::uint8_t opcode = at[1];
   at += 2;
+  // The stack pointer before the exception: just past what it pushed.
+  std::uint32_t stackPointer = reinterpret_cast<std::uint32_t>(&frame.eflags) + 4;
+  if ((opcode & 0xF8) == 0xC8) {  // BSWAP, its register in the opcode
+    if (word || locked) return false;
+    std::uint32_t& swapped = Register(frame, opcode, stackPointer);
+    swapped = __builtin_bswap32(swapped);
+    frame.eip = reinterpret_cast<std::uint32_t>(at);
+    return true;
+  }
+  const bool hint = opcode >= 0x18 && opcode <= 0x1F;
+  const bool move = (opcode & 0xF0) == 0x40;
+  const bool exchange = (opcode & 0xFE) == 0xB0;
+  const bool add = (opcode & 0xFE) == 0xC0;
+  if (!hint && !move && !exchange && !add) return false;
   const std::uint8_t modrm = *at++;
   const unsigned mod = modrm >> 6;
   const unsigned rm = modrm & 7;
-  // The stack pointer before the exception: just past what it pushed.
-  std::uint32_t stackPointer = reinterpret_cast<std::uint32_t>(&frame.eflags) + 4;
-  std::uint32_t source;
+  // A later processor too refuses LOCK on all but a write to memory.
+  if (locked && (hint || move || mod == 3)) return false;
+  const bool byte = (exchange || add) && (opcode & 1) == 0;
+  const unsigned bytes = byte ? 1u : word ? 2u : 4u;
+  std::uint8_t* operand;
   if (mod == 3) {
-    source = Register(frame, rm, stackPointer);
+    operand = RegisterBytes(frame, rm, bytes, stackPointer);
   } else {
     std::uint32_t address = 0;
     if (rm == 4) {
@@ -135,18 +199,33 @@
     if (mod == 1)
       address += static_cast<std::uint32_t>(static_cast<std::int32_t>(Fetch<std::int8_t>(at)));
     if (mod == 2) address += Fetch<std::uint32_t>(at);
-    if (hint) {
-      frame.eip = reinterpret_cast<std::uint32_t>(at);
-      return true;
+    operand = reinterpret_cast<std::uint8_t*>(address);
+  }
+  frame.eip = reinterpret_cast<std::uint32_t>(at);
+  if (hint) return true;
+  std::uint8_t* const other = RegisterBytes(frame, (modrm >> 3) & 7, bytes, stackPointer);
+  const std::uint32_t value = Load(operand, bytes);
+  if (move) {
+    if (ConditionHolds(opcode & 0x0F, frame.eflags)) Store(other, bytes, value);
+  } else if (add) {
+    const std::uint32_t addend = Load(other, bytes);
+    const std::uint32_t sum = value + addend;
+    frame.eflags = WithArithmeticFlags(frame.eflags, bytes, value, addend, sum, sum);
+    // The sum goes last: it is what stays when both are one register.
+    Store(other, bytes, value);
+    Store(operand, bytes, sum);
+  } else {
+    std::uint8_t* const accumulator = RegisterBytes(frame, 0, bytes, stackPointer);
+    const std::uint32_t expected = Load(accumulator, bytes);
+    const std::uint32_t difference = expected - value;
+    frame.eflags =
+        WithArithmeticFlags(frame.eflags, bytes, difference, value, expected, difference);
+    if (expected == value) {
+      Store(operand, bytes, Load(other, bytes));
+    } else {
+      Store(accumulator, bytes, value);
     }
-    const auto* memory = reinterpret_cast<const std::uint8_t*>(address);
-    source = word ? std::uint32_t{Fetch<std::uint16_t>(memory)} : Fetch<std::uint32_t>(memory);
-  }
-  if (!hint && ConditionHolds(condition, frame.eflags)) {
-    std::uint32_t& target = Register(frame, (modrm >> 3) & 7, stackPointer);
-    target = word ? (target & 0xFFFF0000u) | (source & 0xFFFFu) : source;
-  }
-  frame.eip = reinterpret_cast<std::uint32_t>(at);
+  }
   return true;
 }
 
